Once an entry on the merge page is limited to some pages, the settings panel still shows an "Estimated Size" equal to "Total Size", as if whole files were merged. The page count that the success notice falls back on when the service reports none ignores the ranges too. Both should describe the file that the typed ranges would produce, so that users can judge the result before they start. While a typed range cannot be used, the estimate should read "—", because that merge is refused. Total Pages, Total Size and the refusal messages stay as they are.

The statistics box has three rows, and refresh() fills rows 1 and 2 with the same call, totalSizeFormatted(). Row 1 is the total size and row 2 is the estimated size of the result, so the estimate can never differ from the total. That is reasonable while whole files are merged, but it is wrong as soon as an entry carries a typed page range.

The same gap exists in startMerge(). It stores totalPages() in fallbackPages before awaiting the merge, and the success notice uses that number when result.pageCount is not above zero. totalPages() is also what fills the Total Pages row, and it is probably a plain sum over whole documents, so a merge limited by ranges could be announced with too many pages.

Take a 10-page file of 5,000,000 bytes limited to "1-3", and a 4-page file of 400,000 bytes with no range. Today the estimate row formats 5,400,000 bytes, and the fallback is 14 pages. With the ranges taken into account, the first file gives 3 of its 10 pages and therefore 1,500,000 bytes. The estimate becomes 1,900,000 bytes and the fallback 7 pages.

I keep the two totals as they are. They describe the documents in the list, which is useful in itself, and callers may rely on totalPages() and totalSizeFormatted() with that meaning. The estimate row and the fallback count are the two values that speak about the output, so I change only those two.

The estimate has to read a range exactly as the merge does. Today that reading sits inside the loop of mergeInputsFor(), together with the two refusals: a non-blank text that yields no range, and a chunk that cannot be read. If I copied those rules into a second loop, the panel and the merge could drift apart. I therefore move them into a file-local function, readEntryRanges(), which returns either the ranges or the reason for a refusal, and both users call it.

Calling mergeInputsFor() from the estimate would be the other obvious route, since it already applies the rules. Its result is a list of service inputs, though, and the estimate also needs each entry's page count and size. I would have to walk the two lists in parallel and distinguish an empty list from a refusal through the output string. A shared reading per entry is simpler and leaves the signature of mergeInputsFor() alone.

For mergeInputsFor() itself the outcome stays the same. It still stops at the first refused entry, still writes the reason only when the caller passes a string, and uses the same two message texts. An entry without a range still leaves input.ranges at its default, because I assign it only when file.pageRange is set.

The byte estimate is proportional: the file's size times the number of selected pages, divided by its page count. This is rough, because one page can hold a large image and another only text. Anything more exact would mean opening the document again, and refresh() runs after each state change, so it should stay limited to facts the entry already holds. The product is computed in qint64, which leaves ample room for ordinary PDF sizes and page counts.

Repeated pages need a decision. The ranges go to the service as typed, so with "1-3, 2-4" it probably writes pages 2 and 3 twice, and I count 6 pages for the fallback. A page used twice can share its content within a PDF, so for the bytes I count each page once. That gives 4 distinct pages and, for the 5,000,000-byte file, 2,000,000 bytes. The std::set in the loop serves that second count.

Bounds come next. A text such as "8-12" for a 10-page file is not refused before the merge; pages past the end are left for the service to report. I limit each range to 1 through pageCount, so it contributes pages 8, 9 and 10. This also keeps the loop short when someone types an enormous end page. A reversed range such as "5-3" contributes nothing to the estimate. How the service treats one still has to be checked, but the range parser already lists reversed ranges among its messages, so I do not count them as ordinary selections.

A range that cannot be used needs its own display. For "abc" the merge would be refused and no file written, so any size would mislead, including the full size shown today. estimateMerge() returns no value in that case, and the row shows "—". I use the bare sign because it needs no translation entry. The start button keeps its present behaviour, so pressing it still gives the notice with the reason.

Files that failed to read have a page count of zero, and dividing by that must not happen. For them, as for entries without a range, the estimate takes the full size and the stored page count. With no ranges in the list, the estimate row therefore shows what it shows now, even when an unreadable file is among the entries. A range text made of blanks also means the whole file, because readEntryRanges() returns an empty list for it without a refusal, just as the present condition does.

In startMerge() the estimate is taken where totalPages() is read now, after the inputs are built and before the merge is awaited, so files added during the merge still do not influence the notice. A refused range has already ended the coroutine by then, so an estimate exists; value_or() only spares an unchecked access. Two comments need attention as well: the example beside the success notice, and the one on setPageRange(), which says that the text is judged only when the merge starts. After this change refresh() judges it too, for the estimate.

Tests should pin down the 10-page and 4-page example: the estimate row changes once "1-3" is set, returns to the total when the range is cleared, and the total rows stay put throughout. Another case should enter "abc" and expect "—" in the estimate row while the start still refuses with the existing message. A scripted service that succeeds with a page count of zero should produce a notice with 7 pages. Finally, a direct check of mergeInputsFor() with a bad second entry should confirm that its empty result and its reason are unchanged.

@@ -38,6 +38,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 const QString kMergeTool = QStringLiteral("merge_pdf");
@@ -57,6 +60,72 @@
                     {{QStringLiteral("count"), result.pageCount},
                      {QStringLiteral("file"), written},
                      {QStringLiteral("warning"), result.warnings.mid(0, 3).join(separator)}});
+}
+
+// How an entry's typed range reads, for the merge and for the estimate alike.
+struct EntryRanges
+{
+    // Empty stands for the whole file.
+    QList<PageRange> ranges;
+    // Why the text cannot be used; a merge is refused with it.
+    std::optional<QString> refusal;
+};
+
+EntryRanges readEntryRanges(ProviderContainer &container, const PDFFile &file)
+{
+    EntryRanges entry;
+    if (!file.pageRange)
+        return entry;
+    const PageRangeSelection reading = readTypedPageRanges(container, *file.pageRange, file.pageCount);
+    if (reading.ranges.isEmpty() && !file.pageRange->trimmed().isEmpty()) {
+        // A typed range that names no page would otherwise merge the whole file.
+        entry.refusal = i18n::tr(&container, QStringLiteral("document_tools.merge_no_valid_range"),
+                                 QStringLiteral("{file} 没有有效的页面范围"), {{QStringLiteral("file"), file.name}});
+    } else if (reading.unreadable) {
+        // Pages past the end are the service's to report; a chunk it cannot read is not.
+        entry.refusal = QString(file.name + QStringLiteral(": ") + *reading.unreadable);
+    } else {
+        entry.ranges = reading.ranges;
+    }
+    return entry;
+}
+
+// What the merged file is expected to hold, going by the typed ranges.
+struct MergeEstimate
+{
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// Nothing when a typed range cannot be used, as no file would be written then. The bytes are a
+// rough share: 3 pages of a 10-page file count as three tenths of its size.
+std::optional<MergeEstimate> estimateMerge(ProviderContainer &container, const QList<PDFFile> &files)
+{
+    MergeEstimate estimate;
+    for (const PDFFile &file : files) {
+        const EntryRanges entry = readEntryRanges(container, file);
+        if (entry.refusal)
+            return std::nullopt;
+        // A file with no known pages has nothing to take a share of, so it counts in full, as one
+        // without a range does.
+        if (entry.ranges.isEmpty() || file.pageCount <= 0) {
+            estimate.pages += file.pageCount;
+            estimate.bytes += file.size;
+            continue;
+        }
+        // The ranges are merged as typed, so a page named twice counts as two pages; its content
+        // can be shared in the file, so its bytes count once.
+        std::set<int> distinct;
+        for (const PageRange &range : entry.ranges) {
+            const int last = std::min(range.end, file.pageCount);
+            for (int page = std::max(range.start, 1); page <= last; ++page) {
+                distinct.insert(page);
+                ++estimate.pages;
+            }
+        }
+        estimate.bytes += file.size * qint64(distinct.size()) / file.pageCount;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -201,30 +270,18 @@
 {
     QList<PdfMergeInput> inputs;
     for (const PDFFile &file : files) {
+        const EntryRanges entry = readEntryRanges(container, file);
+        if (entry.refusal) {
+            // The reason is optional: a caller that passes no string still gets the empty list.
+            if (refusal)
+                *refusal = *entry.refusal;
+            return {};
+        }
         PdfMergeInput input;
         input.path = file.path;
-        // An entry with no range set leaves the input's ranges as they are by default and cannot
-        // be refused here.
-        if (file.pageRange) {
-            const PageRangeSelection reading = readTypedPageRanges(container, *file.pageRange, file.pageCount);
-            input.ranges = reading.ranges;
-            // A typed range that names no page would otherwise merge the whole file.
-            if (input.ranges.isEmpty() && !file.pageRange->trimmed().isEmpty()) {
-                // The reason is optional: a caller that passes no string still gets the empty
-                // list.
-                if (refusal)
-                    *refusal = i18n::tr(&container, QStringLiteral("document_tools.merge_no_valid_range"),
-                                        QStringLiteral("{file} 没有有效的页面范围"),
-                                        {{QStringLiteral("file"), file.name}});
-                return {};
-            }
-            // Pages past the end are the service's to report; a chunk it cannot read is not.
-            if (reading.unreadable) {
-                if (refusal)
-                    *refusal = file.name + QStringLiteral(": ") + *reading.unreadable;
-                return {};
-            }
-        }
+        // An entry with no range set leaves the input's ranges as they are by default.
+        if (file.pageRange)
+            input.ranges = entry.ranges;
         inputs << input;
     }
     return inputs;
@@ -260,7 +317,10 @@
     stats->setValue(0, i18n::tr(&m_container, QStringLiteral("document_tools.page_count_value"),
                                 QStringLiteral("{count} page(s)"), {{QStringLiteral("count"), totalPages()}}));
     stats->setValue(1, totalSizeFormatted());
-    stats->setValue(2, totalSizeFormatted());
+    // The totals describe the listed files, the estimate the merged one. A range that cannot be
+    // used leaves no size to tell.
+    const std::optional<MergeEstimate> estimate = estimateMerge(m_container, m_files);
+    stats->setValue(2, estimate ? formatBytes(estimate->bytes, byte_sizes::tenthsToMega) : QStringLiteral("—"));
     DocumentStartButton *start = m_settings->startButton();
     start->setBusy(m_processing);
     // A list with a file that cannot be read does not start; the button says which.
@@ -395,7 +455,7 @@
 
 // The entry is looked up twice: here to fill the dialog, and again by id when OK is pressed,
 // because the list may have been changed or reordered in between. The text is stored as typed;
-// whether it names usable pages is decided in mergeInputsFor() when the merge starts.
+// one that names no usable pages blanks the size estimate and is refused when the merge starts.
 void PdfMergePage::setPageRange(int entryId)
 {
     const auto found = std::find_if(m_files.cbegin(), m_files.cend(),
@@ -488,7 +548,7 @@
     }
     // Taken before the merge is awaited, so files added while it runs do not change the number
     // reported for it.
-    const int fallbackPages = totalPages();
+    const int fallbackPages = estimateMerge(container, m_files).value_or(MergeEstimate()).pages;
     PdfDocumentOperations *service = container.read(pdfServiceProvider);
     // Closing the page does not stop it: the file is still written.
     auto merge = service->mergeInputs({.inputs = inputs, .outputPath = outputPath}, {});
@@ -503,8 +563,8 @@
         feedback.warning(mergeWarningText(container, result, outputPath));
     } else if (result.success()) {
         const QString written = QFileInfo(result.outputPath.value_or(outputPath)).fileName();
-        // If the result reports no page count, the total taken before the merge stands in: with 0
-        // reported and 14 counted, the message says 14.
+        // If the result reports no page count, the pages the ranges select stand in: with 0
+        // reported, "1-3" of one file and all 4 pages of another, the message says 7.
         feedback.success(i18n::tr(&container, QStringLiteral("document_tools.merge_success_with_file"),
                                   QStringLiteral("Merge successful, {count} page(s): {file}"),
                                   {{QStringLiteral("count"), result.pageCount > 0 ? result.pageCount : fallbackPages},
